The keyer protocol's builders promise to write nothing when the caller's buffer is too small, because a driver sends whatever it is given and half a command would confuse the chip. The tests hold only a few operations to that, each at one capacity, and look only at the returned count. A builder that wrote part of its command and then returned 0 would pass. Please cover the set-up, link and buffered-speed builders, the sender and the abort at every capacity that is too small, including that the buffer stays untouched. The set-speed command, which ignores the capacity, should be pinned as the exception.

The builders share one contract: they take a pointer and a capacity, return the count they wrote, and write nothing when the capacity is too small. The drivers rely on this, since they put on the link whatever the builder reports. So the contract has two halves, the returned count and the state of the buffer, and I want the tests to hold both.

Today the tests touch the first half only, and only in spots. `WINKEY_buildSetup` is called with a capacity of 17, `WINKEY_buildEchoTest` and `WINKEY_buildRatio` with a capacity of 1, the sender with 2 through `next(2)`, and `WINKEY_abort` with 2. Each check compares the count with 0 and stops there. The arrays `small` and `one` are not even initialised, so nothing could be said about their contents afterwards.

The open sequence shows why that is thin. Its five bytes are 0x00, 0x04, 0x55, 0x00, 0x02. Suppose it were put together from two smaller commands and it ran out of room at a capacity of 4: it could leave the first three bytes in the buffer and still return 0. The present lines never call it with less than 64 bytes, and a check of the same form as the existing ones would accept the 0. I have no sign that the program does this. The point is that the tests would not notice if it did.

I therefore want one question that can be asked of any builder: given that it needs a certain number of bytes, does it refuse every smaller capacity and leave the buffer alone? The fixture already has the template `build`, which takes any callable with the pointer and capacity arguments, so a second template beside it is the natural place. I call it `refusesBelow`. It takes the byte count first and then the callable.

For every capacity from 0 up to one below the count, it fills a 64-byte buffer with 0xEE, calls the builder, and looks at the result and then at the whole buffer. The value 0xEE is not among the bytes expected of these commands, so a stray write shows up. The buffer is always 64 bytes long, whatever capacity is announced. A builder that ignores the capacity therefore writes into memory the test owns, and the test fails cleanly instead of damaging the stack.

I considered putting `EXPECT_EQ` inside the helper, but then each failure would point at the helper's own line and not at the builder concerned. Returning a `::testing::AssertionResult` keeps the failure at the calling line, and the message can name the offending capacity. I also considered building the refusal into `build` itself. That is wrong for anything with state: the same buffered speed asked for twice yields bytes only the first time, so hidden extra calls inside `build` could change what the later checks see.

For the set-up as a whole the number to pass is 18. In the lines just above, the version 10 set-up has no hang kind and the pot speed has already gone, so it is shorter than 18 bytes. Yet the existing check shows that 17 is refused in that very state. Passing 18 keeps that check and adds the capacities 0 to 16. I keep it at the end of the test, where the old call stood, so that no earlier expectation is affected.

The link builders get exact bytes as well as refusals. The open sequence is the echo test followed by the host open, so I expect 0x00, 0x04, 0x55 from the first and 0x00, 0x02 from the second. That split is my inference from the five bytes and the builders' names, and it gives the sizes 3 and 2 that I pass to the helper. The host close stays at its two bytes. The ratio check that stood here also stays, now at capacities 0 and 1 instead of just 1.

The individual set-up commands deserve a test of their own, because two of them, the PTT timing and the pot request, are worth pinning by name and not only as part of a longer run. A table holds a name, the builder and its full bytes for the seven commands. With a PTT lead of 50, a tail of 120, sidetone index 4, weight 30 and version 10, the timing is 0x04, 5, 12 and the sidetone is 0x01, 6. For each row I check the refusals first and then the full command.

The same table lets me check that the commands fit together. Joined in order, the seven rows make 16 bytes, and the set-up must begin with them. I compare only that beginning, because in a fresh test the pot speed probably still follows, and this test is not about when it does. Resizing the set-up to the joined length is enough. If it came out too short it would be padded with zeros, and since the joined bytes end in 0x07, the comparison would fail as it should.

The pot speed command stays out of the table because what it returns depends on whether it has gone already. I ask only for its refusal below 2 bytes, which holds in both states. The set-speed command is the documented exception: it writes its 2 bytes whatever the capacity says. I pin that with a capacity of 0 and a three-byte buffer: the count is 2, the first byte is 0x02 and the third is still 0xEE. I pass the current speed, so the stored speed that other tests start from does not move.

The buffered speed needs a little care because of its memory. The last call in that test sends 150, which reaches the chip as 99. I ask for 20 in the refusals, so that a 0 is owed to the capacity and not to a repeated speed. I make no claim about whether a refused speed is remembered, since nothing I know of the program settles that.

For the sender, the interesting property is that a refusal loses nothing. After `queue("AB")` has yielded the `A`, the old lines called the sender once with 2 bytes and then expected `B` with 3. Now the capacities 0, 1 and 2 are all refused, with the buffer unchanged, and the following `next(3)` must still return `B`. That call stays as it is and becomes a stronger check, because three refusals come before it instead of one.

`WINKEY_abort` is the odd one: its clear command is a single byte, yet it refuses a capacity of 2. I keep that as it stands and pass 3 to the helper. For the same reason I do not assert that a builder succeeds with exactly as many bytes as it writes. The contract speaks only of a capacity that is too small, and the abort shows that the room asked for can be larger than the output. The calls that expect full output therefore keep the 64 bytes of `build`.

@@ -66,6 +66,21 @@
             out.push_back(next());
         return out;
     }
+    // A builder that asks for `count` bytes refuses every smaller capacity: it returns 0
+    // and leaves the buffer as it was.
+    template <class F> ::testing::AssertionResult refusesBelow(int count, F f)
+    {
+        const Bytes untouched(64, 0xEE);
+        for (int capacity = 0; capacity < count; ++capacity) {
+            Bytes b = untouched;
+            const int n = f(b.data(), capacity);
+            if (n != 0)
+                return ::testing::AssertionFailure() << "returned " << n << " for a capacity of " << capacity;
+            if (b != untouched)
+                return ::testing::AssertionFailure() << "wrote to the buffer for a capacity of " << capacity;
+        }
+        return ::testing::AssertionSuccess();
+    }
     template <class F> Bytes build(F f)
     {
         uint8_t b[64];
@@ -99,9 +114,9 @@
     EXPECT_EQ(build(WINKEY_buildSetup), B({0x01, 6, 0x17, 50, 0x04, 5, 12, 0x09, 0x05, 0x05, 20, 40, 0xFF,
                                            0x0E, 0x94, 0x07}));
     EXPECT_EQ(WINKEY_getPotSpeed(), 0);
-    // Too small a buffer: nothing.
-    uint8_t small[17];
-    EXPECT_EQ(WINKEY_buildSetup(small, 17), 0);
+    // Too small a buffer: nothing. The room of the longest set-up is asked for even when
+    // a shorter one would go out.
+    EXPECT_TRUE(refusesBelow(18, WINKEY_buildSetup));
 }
 
 TEST_F(WinkeyProtocol, SetupBytesOfEachSettingAreExact)
@@ -143,11 +158,52 @@
         EXPECT_EQ(build(WINKEY_buildPinConfig), B({0x09, pins})) << output;
     }
     // Link builders and the capacity rule.
+    EXPECT_EQ(build(WINKEY_buildEchoTest), B({0x00, 0x04, 0x55}));
+    EXPECT_EQ(build(WINKEY_buildHostOpen), B({0x00, 0x02}));
     EXPECT_EQ(build(WINKEY_buildOpenSequence), B({0x00, 0x04, 0x55, 0x00, 0x02}));
     EXPECT_EQ(build(WINKEY_buildHostClose), B({0x00, 0x03}));
-    uint8_t one[1];
-    EXPECT_EQ(WINKEY_buildEchoTest(one, 1), 0);
-    EXPECT_EQ(WINKEY_buildRatio(one, 1), 0);
+    EXPECT_TRUE(refusesBelow(3, WINKEY_buildEchoTest));
+    EXPECT_TRUE(refusesBelow(2, WINKEY_buildHostOpen));
+    EXPECT_TRUE(refusesBelow(5, WINKEY_buildOpenSequence));
+    EXPECT_TRUE(refusesBelow(2, WINKEY_buildHostClose));
+    EXPECT_TRUE(refusesBelow(2, WINKEY_buildRatio));
+}
+
+TEST_F(WinkeyProtocol, ASetupCommandIsWrittenWholeOrNotAtAll)
+{
+    PORTS_setPttOnDelay(50);
+    QxSettings().WriteSettingInt(SECTION_Interfaces, KEY_Interfaces_PTTOffDelay, 120);
+    set(KEY_WinKey_SidetoneFrequency, 4);
+    MORSE_setWeight(30, 0);
+    WINKEY_setVersion(10);
+    struct { const char* name; int (*write)(uint8_t*, int); Bytes whole; } commands[] = {
+        {"sidetone", WINKEY_buildSidetone, B({0x01, 6})},
+        {"ratio", WINKEY_buildRatio, B({0x17, 50})},
+        {"PTT timing", WINKEY_buildPttTiming, B({0x04, 5, 12})},
+        {"pin configuration", WINKEY_buildPinConfig, B({0x09, 0x05})},
+        {"pot range", WINKEY_buildPotSetup, B({0x05, 20, 40, 0xFF})},
+        {"mode register", WINKEY_buildMode, B({0x0E, 0x94})},
+        {"pot request", WINKEY_buildGetPot, B({0x07})},
+    };
+    Bytes joined;
+    for (auto& c : commands) {
+        EXPECT_TRUE(refusesBelow(int(c.whole.size()), c.write)) << c.name;
+        EXPECT_EQ(build(c.write), c.whole) << c.name;
+        joined.insert(joined.end(), c.whole.begin(), c.whole.end());
+    }
+    // The pot speed's bytes depend on whether it went already; its refusal does not.
+    EXPECT_TRUE(refusesBelow(2, WINKEY_buildPotSpeed));
+
+    // The set-up begins with these commands in this order.
+    Bytes setup = build(WINKEY_buildSetup);
+    setup.resize(joined.size());
+    EXPECT_EQ(setup, joined);
+
+    // The set-speed command is the exception: 2 bytes whatever the capacity says.
+    Bytes b(3, 0xEE);
+    EXPECT_EQ(WINKEY_buildSetSpeed(b.data(), 0, speed), 2);
+    EXPECT_EQ(b[0], 0x02);
+    EXPECT_EQ(b[2], 0xEE);
 }
 
 TEST_F(WinkeyProtocol, AMessageGoesOutOneCharacterPerEchoAndEndsWithThePotSpeed)
@@ -192,6 +248,8 @@
     EXPECT_EQ(build([](uint8_t* o, int c) { return WINKEY_buildBufferedSpeed(3, o, c); }), B({0x1C, 5}));
     EXPECT_EQ(build([](uint8_t* o, int c) { return WINKEY_buildBufferedSpeed(3, o, c); }), Bytes{});
     EXPECT_EQ(build([](uint8_t* o, int c) { return WINKEY_buildBufferedSpeed(150, o, c); }), B({0x1C, 99}));
+    // Too small a buffer: nothing, though the speed is another one.
+    EXPECT_TRUE(refusesBelow(2, [](uint8_t* o, int c) { return WINKEY_buildBufferedSpeed(20, o, c); }));
 }
 
 TEST_F(WinkeyProtocol, MergesHalfSpacesAndSmallBuffers)
@@ -206,7 +264,8 @@
     drain();
     // A buffer of 2 bytes or less gets nothing; the sender leaves room for a 2-byte command.
     EXPECT_EQ(queue("AB"), B({0x0A, 0x02, speed, 'A'}));
-    EXPECT_EQ(next(2), Bytes{});
+    // What was refused is not lost: the character goes out once there is room.
+    EXPECT_TRUE(refusesBelow(3, WINKEY_nextBytes));
     EXPECT_EQ(next(3), B({'B'}));
 }
 
@@ -320,7 +379,8 @@
     EXPECT_EQ(WINKEY_isSending(), 0);
     WINKEY_getDisplayText(shown);
     EXPECT_EQ(shown, "");
-    EXPECT_EQ(WINKEY_abort(b, 2, 1), 0);
+    // The clear byte asks for the sender's room of 3 bytes, too.
+    EXPECT_TRUE(refusesBelow(3, [](uint8_t* o, int c) { return WINKEY_abort(o, c, 1); }));
     // An empty insert leaves the buffer empty: the next message still starts.
     WINKEY_insertText("");
     EXPECT_EQ(queue("K"), B({0x0A, 'K'}));
